Meshes whose file declares 32-bit indices are uploaded with 32-bit index buffers even when no index needs more than 16 bits, so the index data takes twice the GPU memory it has to. SdkMesh::Create should upload 16-bit indices for such a mesh, and IndexType() should then report 16-bit so that draws pick the matching format. A mesh with an index of 0xFFFF or higher keeps its 32-bit buffer, and so does one for which the temporary copy cannot be allocated. ParseSdkMesh should go on reporting the type the file declares.

SdkMesh::Create hands the index data to the device exactly as it lies in the file. The byteWidth of the index buffer is layout_.indexBytes, the initial data points at data + layout_.indexDataOffset, and the index type is whatever the file declares. The width of the indices on the GPU is therefore decided by the exporter, not by the values the mesh actually contains.

That is wasteful for small meshes. An exporter that always writes type 1 produces four bytes per index even when the largest index is a few hundred. The upper two bytes of every such index are zero, yet they take up GPU memory and are probably read again on each draw. A fur mesh is probably drawn many times over as shells, so its index buffer is a sensible one to keep small.

A small example shows the present behaviour. Take a type 1 index buffer of 12 bytes holding the values 0, 1 and 2. Today Create asks for a buffer with a byteWidth of 12, and IndexType() returns 1. With the narrowing in place, the same file gives a buffer of 6 bytes holding the same three values as uint16_t, and IndexType() returns 0.

The conversion belongs in Create and not in ParseSdkMesh. The layout that ParseSdkMesh fills records offsets into the file, and a converted copy has no offset there. The unit tests and the benchmark tool also call ParseSdkMesh directly, and a layout that claimed 16-bit indices over 32-bit file data would mislead anyone who uploads from it. So the parser keeps reporting the file's own type, and I say so in the comment above it.

The limit needs care, because 0xFFFF fits in a uint16_t but is not a safe value to store. The graphics layer follows Direct3D conventions, and in a 16-bit strip Direct3D treats 0xFFFF as the cut value that starts a new strip. In a 32-bit buffer the same number is an ordinary vertex index. I therefore set the highest index that may be narrowed to 0xFFFE. A buffer holding 0, 1 and 65535 stays at 12 bytes with IndexType() returning 1, just as it does now.

The 32-bit cut value, 0xFFFFFFFF, is above that limit as well, so a strip mesh that uses it keeps its 32-bit buffer. I could translate 0xFFFFFFFF into 0xFFFF, but that is only right if the back end restarts strips on both values, which I would have to check first. Leaving those meshes alone costs some memory and cannot change what is drawn.

The check covers the whole index buffer rather than only the ranges that the subsets draw. A large index that no subset uses will keep the buffer at 32 bits, which is a missed saving but not an error. Checking each subset's range would take more code and could read overlapping ranges twice. It would also leave open what to write for the undrawn values that do not fit.

The subsets need no adjustment. SdkMeshSubset stores indexStart and indexCount, which are presumably counted in indices, as the arguments of DrawIndexed are, and not in bytes. Narrowing keeps the number and the order of the indices, so the same ranges select the same values. The vertexStart of a subset is probably passed as baseVertex. In Direct3D that is added after the index is fetched, so it may go beyond 16 bits without harm.

The reported type has to change together with the buffer. The comment in ParseSdkMesh says that DrawFurShells chooses the buffer format by the same rule, where type 1 is 32-bit and every other value is 16-bit. If Create uploaded 16-bit data and left the type at 1, the draws would read pairs of indices as single large ones. I set layout_.indexType to 0 only once CreateBuffer has succeeded, and I set layout_.indexBytes to the new size at the same point. When CreateBuffer fails, Destroy still drops the vertex buffer and the error code is still returned.

The 16-bit copy needs temporary memory, and running out of it should not turn a loadable mesh into a failure. This matters all the more because FurMesh.cpp discards the result of Create, so the mesh would simply be missing. I allocate with std::nothrow, and a null result means that the file's own 32-bit data is uploaded as it is today. The scan runs before the allocation, so a mesh that cannot be narrowed never costs any temporary memory. The copy is held by a std::unique_ptr that lives until Create returns, which is long enough because CreateBuffer takes it as initial contents, just as it takes the file data now.

Two sizes deserve thought. If the index data is not a multiple of four bytes, the trailing bytes form no whole index, so they are left out of the narrowed buffer: 14 bytes hold three whole indices and become 6 bytes. If there are fewer than four bytes, there is no whole index at all, and a zero-sized buffer would be a bad request. In that case NarrowIndices returns null and the bytes go up unchanged.

The check that refuses data above 0xFFFFFFFF bytes stays where it is and keeps looking at the size in the file. A 32-bit index buffer just over that limit would fit after narrowing, but accepting it would change which files load, and that is a separate question. I state this in the comment beside the check so that nobody takes it for an oversight.

Tests should pin down Create with a device that records its buffer descriptions and initial data. A type 1 file with small indices should give a buffer of half the size with equal values, and IndexType() should return 0. The boundary needs one case with a highest index of 0xFFFE, which is narrowed, and one with 0xFFFF, which is not. A file that is already 16-bit should reach the device byte for byte. Finally, ParseSdkMesh on the narrowed example should still report type 1 and the full 12 bytes.

@@ -2,10 +2,14 @@
  * Turns a mesh file held in memory into a vertex buffer, an index buffer and a list of subsets to
  * draw. ParseSdkMesh checks each offset, count and index it uses against the file size before
  * reading through it, and records where the data lies. SdkMesh::Create uploads those ranges and
- * releases whatever it had made if a step fails. Just the first mesh in the file is used, with the
+ * releases whatever it had made if a step fails. It uploads 32-bit indices as 16-bit ones when all
+ * of them fit, which halves the index buffer. Just the first mesh in the file is used, with the
  * first of its vertex buffers.
  */
 #include "SdkMesh.h"
+
+#include <memory>
+#include <new>
 
 #include "AssetFormats.h"
 
@@ -24,9 +28,36 @@
     return offset <= size && length <= size - offset;
 }
 
+// The index types of the file format, which SdkMesh::IndexType returns as well.
+constexpr uint32_t kIndexType16 = 0, kIndexType32 = 1;
+
+// The highest index that is stored in 16 bits. 0xFFFF would fit too, but in a 16-bit strip it is
+// the cut value, while in a 32-bit buffer it is an ordinary vertex.
+constexpr uint32_t kMaxNarrowIndex = 0xFFFE;
+
+// Whether all of the `count` 32-bit indices at `source` may be stored in 16 bits.
+bool FitIn16Bits(const unsigned char* source, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ReadU32(source + 4 * i) > kMaxNarrowIndex) return false;
+    }
+    return true;
+}
+
+// A 16-bit copy of the `count` whole indices at `source`, in the same order. Null means that the
+// file's own data is to be uploaded: the indices are 16-bit already, there is no whole index, one
+// of them is too high, or there is no memory for the copy.
+std::unique_ptr<uint16_t[]> NarrowIndices(const unsigned char* source, size_t count, uint32_t indexType) {
+    if (indexType != kIndexType32 || count == 0 || !FitIn16Bits(source, count)) return nullptr;
+    std::unique_ptr<uint16_t[]> narrow(new (std::nothrow) uint16_t[count]);
+    if (!narrow) return nullptr;
+    for (size_t i = 0; i < count; ++i) narrow[i] = static_cast<uint16_t>(ReadU32(source + 4 * i));
+    return narrow;
+}
+
 }  // namespace
 
-// On false the layout may be partly filled and must not be used; Create resets it.
+// On false the layout may be partly filled and must not be used; Create resets it. The index type
+// and size are those of the file, even where Create goes on to upload narrower indices.
 bool ParseSdkMesh(const unsigned char* data, size_t size, SdkMeshLayout& layout) {
     layout = {};
     if (!data || size < kHeaderBytes) return false;
@@ -69,7 +100,7 @@
     if (!Inside(list, uint64_t(listed) * 4, size)) return false;
     // Type 1 means 32-bit indices, and every other value is taken as 16-bit. DrawFurShells makes
     // the same choice for the buffer format.
-    const uint64_t indexBytes = layout.indexType == 1 ? 4 : 2;
+    const uint64_t indexBytes = layout.indexType == kIndexType32 ? 4 : 2;
     for (uint32_t i = 0; i < listed; ++i) {
         // The mesh lists its subsets as 32-bit indices into the file-wide subset table, so each
         // takes two lookups. List order becomes draw order.
@@ -92,7 +123,8 @@
     Destroy();
     if (!device) return gfx::kInvalidArg;
     // Buffer descriptions hold 32-bit sizes, so larger data is refused instead of being cut short
-    // by the casts below.
+    // by the casts below. The sizes are those of the file, so index data over the limit is refused
+    // even if it would fit once narrowed.
     if (!ParseSdkMesh(data, size, layout_) || layout_.vertexBytes > 0xFFFFFFFFu || layout_.indexBytes > 0xFFFFFFFFu) {
         layout_ = {};
         return gfx::kInvalidArg;
@@ -106,13 +138,28 @@
         Destroy();
         return r;
     }
+    // Narrowing keeps the number and order of the indices, so the subsets' ranges hold for either
+    // width. Trailing bytes that make up no whole index are left out of the copy.
+    const unsigned char* indices = data + layout_.indexDataOffset;
+    const size_t wideCount = static_cast<size_t>(layout_.indexBytes / 4);
+    const std::unique_ptr<uint16_t[]> narrow = NarrowIndices(indices, wideCount, layout_.indexType);
     gfx::BufferDesc id;
-    id.byteWidth = static_cast<uint32_t>(layout_.indexBytes);
+    id.byteWidth = static_cast<uint32_t>(narrow ? uint64_t(wideCount) * 2 : layout_.indexBytes);
     id.bindFlags = gfx::kBindIndexBuffer;
-    gfx::SubresourceData idata{data + layout_.indexDataOffset, 0, 0};
+    gfx::SubresourceData idata{indices, 0, 0};
+    if (narrow) idata.data = narrow.get();
     r = device->CreateBuffer(id, &idata, &indexBuffer_);
     // Drops the vertex buffer too, so a failed call does not leave half a mesh.
-    if (!gfx::Succeeded(r)) Destroy();
+    if (!gfx::Succeeded(r)) {
+        Destroy();
+        return r;
+    }
+    if (narrow) {
+        // Draws choose the buffer format by IndexType(), so it has to describe the buffer just
+        // made and no longer the file.
+        layout_.indexType = kIndexType16;
+        layout_.indexBytes = id.byteWidth;
+    }
     return r;
 }
 
